The ped setters return nothing, so when a setter sends the game a wrong argument, nobody is told. Each setter writes its native's hash and arguments inline, and the C++ type of each argument alone decides what the game receives. A whole number passed where the native wants a float compiles and sends the wrong bits, and so does a setter that carries a hash copied from another setter.

The build should reject a setter body whose argument types or count differ from what is stated for its native, and two setters that use the same native. What each setter sends today must stay the same.

The setters are thin: `SetAccuracy`, `SetHearingRange` and the others each call `Invoke` with a literal hash and pass their parameters on. `Invoke` is a template that accepts any argument list that fits its slots, so it cannot know what a particular native expects. The hash is only a number, and the argument types are whatever the body happens to pass.

That matters because of how an argument becomes a slot. A float goes in as its bit pattern, while a 32-bit integer goes in as its value. `SetHearingRange` with a range of 25.0f pushes 0x41C80000. If the body passed the integer 25 instead, the slot would hold 0x19, which a native reading a float sees as about 3.5e-44. Both versions compile today, and the second one gives a ped that hears practically nothing.

With a query, such a mistake at least has a chance of showing up in the answer. The comment at the top already says that a caller cannot see from a setter whether it took effect, so a mistake in a setter stays silent at run time. The compiler is therefore the right place to catch it, and that is why I limit this work to the setters.

I want each setter's native stated once, as its hash together with the type of each argument in order. A small template, `Setter<Slots...>`, holds the hash, and its call operator compares the types it is given with `Slots`. `kSetHearingRange` is then a `Setter<Handle, float>`, and the body becomes `kSetHearingRange(ped, range)`. With range 25.0f it still pushes 0x41C80000, and with the integer 25 it no longer compiles.

The simpler form would be a call operator that takes `Slots...` directly. I decide against it because C++ would then convert arguments silently. An integer passed for a float would come out right, but an accuracy of 25.9f passed for an int would be cut to 25 without an error. So the operator deduces what it is given and requires an exact match. I compare the function types `void(Passed...)` and `void(Slots...)`, because that one comparison covers both the types and the number of arguments, and a missing argument gets the same readable message as a wrong type.

The second silent mistake is a repeated hash. The comment above `SetMultiplayerWalkStyle` stresses that it uses another native than `SetWalkStyle`, but nothing enforces it. If someone pasted 0x89F5E7ADECCCB49C into both, the multiplayer setter would compile and call the wrong native with two extra arguments. Once the hashes are constants, a `constexpr` function can compare every pair, and a `static_assert` over the ten setters stops the build when two are equal. The hashes there now are all different, so the check passes as things stand.

The fixed arguments need some care. `ApplyOutfitItem` passes 1, 0 and 0 after the item, and `SetMultiplayerWalkStyle` passes 1 and 0 after the style. These literals are ints, so I declare them as `int`. Some of them may really be flags, but a bool true and an int 1 give the same slot value, and declaring what is sent today avoids a guess about the natives. I leave the literals in the function bodies, where they can be read next to the arguments they follow.

The values that reach the game do not change. Every argument is passed on with the type it has now, because an exact match leaves no room for a conversion. `SetCombatAttribute(target, 46, true)`, which the task code uses, still pushes the handle, 46 and 1 for hash 0x9F7794730795E019. The operator still goes through `Invoke`, so the refusal on a thread other than the script thread happens as before and is given the same hash.

The check has limits that I accept. `Handle` and `GameHash` are both aliases of `std::int32_t`, so swapping `ped` and `item` in `ApplyOutfitItem` would still compile; telling them apart would need distinct types in a shared header, which is a much wider change. A declaration that is itself wrong is not caught either, although a type and a hash side by side are easier to review than a hash inside a call. A future setter also has to be added to the list in the `static_assert`, so I put that list directly under the declarations.

The queries, such as `IsWalking`, keep calling `Invoke` with their result type and their hash. Covering them would mean carrying a result type in the template as well, and the reason for this work is that setters give nothing back. The public signatures stay as they are, so callers need no change. The template, the constants and the comparison go into an unnamed namespace, since nothing outside should depend on them. They need `<cstddef>`, `<cstdint>` and `<type_traits>`, which I include directly.

The constants are `constexpr`, so they add no start-up work and no initialization order to think about. The opening comment should also say that the setters are declared with their types and why, because the next person to add a setter will otherwise probably copy the inline style of the queries.

For tests, the compile-time checks run with every build. What a run-time test should pin down is that each setter sends the same hash and slots as today, using a replacement for the hook functions that records `nativeInit` and `nativePush64`. The most useful cases are `SetHearingRange` with 25.0f, which must push 0x41C80000 as its second slot, and `ApplyOutfitItem`, which must push the handle, the item, 1, 0 and 0 in that order. Whether such a recording hook already exists for these wrappers still has to be checked.

@@ -1,15 +1,66 @@
 /*
  * Asks the game about a ped's state and sets its combat, outfit and walking options, one native
  * per function. Queries return the game's answer directly and setters return nothing, so a caller
- * cannot see from a setter whether it took effect. No state is held between calls.
+ * cannot see from a setter whether it took effect. For that reason each setter's native is declared
+ * once, with the types it takes, and a call that does not match them is a compile error. No state
+ * is held between calls.
  */
 #include "host/ScriptPedStateNatives.h"
 
 #include "host/NativeInvoke.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 using native::Invoke;
 
 namespace game::ped {
+
+namespace {
+
+// A native that changes a setting: its hash and the type of each argument it takes, in order. The
+// arguments must have exactly these types, because an int sent for a float arrives as other bits
+// and a setter gives nothing back that would show it.
+template <class... Slots> struct Setter {
+    std::uint64_t hash;
+
+    template <class... Passed> void operator()(Passed... passed) const {
+        static_assert(std::is_same_v<void(Passed...), void(Slots...)>,
+                      "the arguments do not match the types declared for this setter");
+        Invoke(hash, passed...);
+    }
+};
+
+constexpr Setter<Handle, const char*> kSetName{0x4A48B6E03BABB4AC};
+constexpr Setter<Handle, int> kSetAccuracy{0x7AEFB85C1D49DEB6};
+constexpr Setter<Handle, int> kSetCombatMovement{0x4D9CA1009AFBD057};
+constexpr Setter<Handle, float> kSetHearingRange{0x33A8F7F7D5F7F33C};
+constexpr Setter<Handle, int, bool> kSetCombatAttribute{0x9F7794730795E019};
+constexpr Setter<Handle, int, int, bool> kSetUnknownOption{0xDF631E4BCE1B1FC4};
+constexpr Setter<Handle, GameHash, int, int, int> kApplyOutfitItem{0xD3A7B003ED343FD9};
+constexpr Setter<int, int> kSetBodyType{0x1902C4CFCC5BE57C};
+constexpr Setter<Handle, const char*> kSetWalkStyle{0x89F5E7ADECCCB49C};
+constexpr Setter<Handle, const char*, int, int> kSetMultiplayerWalkStyle{0xCB9401F918CB0F75};
+
+template <class... Setters> constexpr bool HashesDiffer(const Setters&... setters) {
+    const std::uint64_t hashes[] = {setters.hash...};
+    for (std::size_t i = 0; i < sizeof...(setters); ++i) {
+        for (std::size_t j = i + 1; j < sizeof...(setters); ++j) {
+            if (hashes[i] == hashes[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// A new setter belongs in this list too.
+static_assert(HashesDiffer(kSetName, kSetAccuracy, kSetCombatMovement, kSetHearingRange,
+                           kSetCombatAttribute, kSetUnknownOption, kApplyOutfitItem, kSetBodyType,
+                           kSetWalkStyle, kSetMultiplayerWalkStyle),
+              "two setters use the same native");
+
+} // namespace
 
 bool IsWalking(Handle ped) {
     return Invoke<bool>(0xDE4C184B2B9B071A, ped);
@@ -69,47 +120,47 @@
 }
 
 void SetName(Handle ped, const char* name) {
-    Invoke(0x4A48B6E03BABB4AC, ped, name);
+    kSetName(ped, name);
 }
 
 void SetAccuracy(Handle ped, int accuracy) {
-    Invoke(0x7AEFB85C1D49DEB6, ped, accuracy);
+    kSetAccuracy(ped, accuracy);
 }
 
 void SetCombatMovement(Handle ped, int mode) {
-    Invoke(0x4D9CA1009AFBD057, ped, mode);
+    kSetCombatMovement(ped, mode);
 }
 
 void SetHearingRange(Handle ped, float range) {
-    Invoke(0x33A8F7F7D5F7F33C, ped, range);
+    kSetHearingRange(ped, range);
 }
 
 void SetCombatAttribute(Handle ped, int attribute, bool value) {
-    Invoke(0x9F7794730795E019, ped, attribute, value);
+    kSetCombatAttribute(ped, attribute, value);
 }
 
 void SetUnknownOption(Handle ped, int first, int second, bool third) {
-    Invoke(0xDF631E4BCE1B1FC4, ped, first, second, third);
+    kSetUnknownOption(ped, first, second, third);
 }
 
 void ApplyOutfitItem(Handle ped, GameHash item) {
-    Invoke(0xD3A7B003ED343FD9, ped, item, 1, 0, 0);
+    kApplyOutfitItem(ped, item, 1, 0, 0);
 }
 
 // The only function here without a Handle parameter; both numbers go to the game in the order
 // given.
 void SetBodyType(int first, int second) {
-    Invoke(0x1902C4CFCC5BE57C, first, second);
+    kSetBodyType(first, second);
 }
 
 void SetWalkStyle(Handle ped, const char* style) {
-    Invoke(0x89F5E7ADECCCB49C, ped, style);
+    kSetWalkStyle(ped, style);
 }
 
 // Uses another native than SetWalkStyle, with a fixed 1 and 0 after the style, so the two are
 // separate settings calls and not aliases.
 void SetMultiplayerWalkStyle(Handle ped, const char* style) {
-    Invoke(0xCB9401F918CB0F75, ped, style, 1, 0);
+    kSetMultiplayerWalkStyle(ped, style, 1, 0);
 }
 
 } // namespace game::ped
